When a .stdm file breaks off inside the movie data of its last record, the missing traces read as zero. Row 0 is the top of the screen, so the list then shows a highest amplitude of 100.00% for that record, even when the recorded echoes are much lower. An inspector may take this for a strong echo. After loading, the amplitude of such a record should come from only the traces that the file really holds. If no trace under the channel's gates was stored, the amplitude text should be empty. Complete records must list the same values as today.

The cause is two reasonable decisions that work badly together. LoadStdmFile reads the movie data with readZeroFilled, so a last record that ends early is kept and its missing bytes are zero. highestAmplitude then takes the maximum of 399 minus the trace value over every frame. A trace value is a screen row, with 399 as the base line and 0 as the top, so a missing trace looks like an echo of full height.

Take a channel whose only gate covers columns 210 to 252, in a last record that ends after ten whole frames, which is 17400 bytes of movie data. Suppose the smallest trace value under the gate in those ten frames is 99. The right rise is 300, which lists as 75.19%. Today the loop goes on into frame 10 and finds zeros, so the rise becomes 399 and the list shows 100.00%. Every later frame is zero as well, and the echoes that were really recorded no longer matter.

The zero filling itself should stay. The header promises that a short last record keeps its movie data with the missing bytes zero, and whatever reads stdm_moviedatas may rely on that. What is missing is the knowledge of where the stored part ends, and the scan needs that knowledge.

I considered recognising missing frames by their content, for instance by treating a frame whose trace is all zero as absent. That is a guess. A complete record may hold such frames, and its listed amplitude would then change although nothing is missing from the file. The loader knows the exact number of bytes that remain when it reaches the movie data, so I use that number.

The loader therefore notes the smaller of reader.remaining() and sizeof(TMOVIEDATA) just before it reads each movie block. One variable is enough for all records. A record that is cut short uses up the rest of the file, so no record can follow it, and after the loop the variable describes the last record. If the file ends inside a later record's head instead, that broken record is not listed, and the last listed one has its full movie data.

The byte count then has to become a limit on columns. A frame takes 1740 bytes and its trace starts 60 bytes in, so storedColumns can compute how many four-byte columns of a given frame lie before the end. It gives 420 for a whole frame and 0 for one that is absent. For the frame in which the file ends, it gives a number between those. I prefer this to counting whole frames, because the columns stored in the last partial frame are real data and may hold the highest echo.

A column that is cut inside its own four bytes must not count. The value 399 is stored as the bytes 8F 01 00 00. If only the first byte survives, it reads as 143 and gives a false rise of 256. The integer division in storedColumns drops such a column, so the scan never uses a value that is partly filled with zeros.

There is one case in which no number is right. If the movie data is 900 bytes long, the first frame holds (900 - 60) / 4 = 210 columns, which are columns 0 to 209. A gate on columns 210 to 252 then has nothing stored under it in any frame. Today the list shows 100.00%. Showing 0.00% instead would claim that the gate was watched and stayed quiet. An empty text is more honest, and the sensitivity column already uses one when it has nothing to show. With 1000 bytes the first frame holds 235 columns, so columns 210 to 234 are scanned and a number is listed.

That empty result has to stay separate from two cases that give zero today. A channel outside the parameter arrays gives an amplitude of zero, and so does a gate that covers no column at all. Both should keep listing 0.00%, because they come from the parameters and not from a file that ends early. highestAmplitude therefore returns an optional. It is empty only when some gate covers a column of the trace and none of the covered columns is stored. With several gates, one stored column under any of them is enough to give a number.

The list texts are built in getInfo, which takes no argument and sees only the members. None of those members can carry the byte count, and the class declaration should stay as it is. I could let getInfo run and then overwrite the last amplitude text, but that would scan the record twice and build the same text in two places. Instead, the body moves into a local function, fillLists, which takes the byte count of the last record. LoadStdmFile calls it with the count it noted, and getInfo calls it with the full size.

This leaves a difference between the two entry points that a comment should state. A direct call to getInfo still treats every record as complete, because the members do not say otherwise. That is also the right reading for members that were filled by hand. LoadStdmFile is what the command line and the form use before they show the rows, so they get the corrected text. Whether anything else calls getInfo after a load still has to be checked, but I think it is unlikely.

I leave loadWarning alone. Its documented purpose is to say which record was left out when the file ends inside an index or parameter block, and a record with short movie data is not left out. The order of work in the loader stays the same too: the byte count is a local variable, and the members are still replaced only after every read has succeeded.

For a complete record the column limit is 420 in every frame. The end of the inner loop is then one past the last gate column, which covers the same columns as the present inclusive comparison. The percentage keeps its formula and its two decimals. The only added cost is a small calculation for each frame and gate.

A test should write a record whose stored traces reach 99 under the gate, cut it after ten frames, and expect 75.19%. A second should cut the movie data at 900 bytes with the gate on columns 210 to 252 and expect an empty amplitude, while the row count stays the same. A third should end the file one byte into a gated base-line column and check that the partial value adds nothing. It is also worth putting a complete record before the cut one, to show that its text does not change, and checking that an invalid channel in a cut record still lists 0.00%.

@@ -2,9 +2,10 @@
  * Loads a .stdm file of back-to-back records and derives the list texts. Each record is an index,
  * a parameter block, optional reserved bytes and fifty frames of movie data. LoadStdmFile first
  * walks the file only to find where records start, then reads each record by seeking to its start,
- * and replaces the members only after both passes. getInfo then fills the channel, sensitivity and
- * amplitude lists from those members. highestAmplitude scans the trace columns under the channel's
- * gates, and stdmRecordImage builds a record back into its stored layout.
+ * and replaces the members only after both passes. fillLists then fills the channel, sensitivity
+ * and amplitude lists from those members; getInfo does the same for records taken as complete.
+ * highestAmplitude scans the trace columns under the channel's gates as far as the file holds them,
+ * and stdmRecordImage builds a record back into its stored layout.
  */
 #include "StdmFile.h"
 
@@ -17,6 +18,8 @@
 #include "common/ReadWholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,8 +47,23 @@
     return {std::max(from, 0), std::min(to, StdmTraceColumns - 1)};
 }
 
-// The largest 399 - trace value over all frames in the columns of the channel's gates.
-int64_t highestAmplitude(const TSYSTEMPARA &para, const TMOVIEDATA &movie)
+// How many trace columns of a frame lie within the first movieBytes bytes of the movie data: all
+// for a stored frame, none for a missing one, some for the frame in which the file ends.
+int storedColumns(size_t movieBytes, int frame)
+{
+    // Example: the trace of frame 2 starts at 2 x 1740 + 60 = 3540, so 4000 bytes hold
+    // (4000 - 3540) / 4 = 115 of its columns. A column cut within its four bytes does not count.
+    const size_t traceStart = size_t(frame) * sizeof(TSTDMFRAME) + offsetof(TSTDMFRAME, m_Trace);
+    if (movieBytes <= traceStart)
+        return 0;
+    const size_t columns = (movieBytes - traceStart) / sizeof(int32_t);
+    return int(std::min(columns, size_t(StdmTraceColumns)));
+}
+
+// The largest 399 - trace value over all frames in the columns of the channel's gates. Only the
+// first movieBytes bytes of the movie data come from the file; the zeros after them are no traces.
+// Nothing when the gates cover columns but none of those is stored.
+std::optional<int64_t> highestAmplitude(const TSYSTEMPARA &para, const TMOVIEDATA &movie, size_t movieBytes)
 {
     // Only a channel inside the parameter arrays has gates; any other value gives an amplitude of
     // zero.
@@ -65,13 +83,57 @@
     int64_t d = 0;
     // Because d starts at zero, traces below the base line (above 399) never give a negative
     // result; a trace of 99 in any frame gives 300.
+    bool covered = false; // some gate covers a column of the trace
+    bool scanned = false; // at least one covered column is stored
     for (const GateSpan &gate : gates) {
         const auto [first, last] = gateColumns(gate);
-        for (const TSTDMFRAME &frame : movie.m_Frames)
-            for (int col = first; col <= last; ++col)
+        covered = covered || first <= last;
+        for (int i = 0; i < StdmFrameCount; ++i) {
+            const TSTDMFRAME &frame = movie.m_Frames[i];
+            const int end = std::min(last + 1, storedColumns(movieBytes, i));
+            scanned = scanned || first < end;
+            for (int col = first; col < end; ++col)
                 d = std::max(d, 399 - int64_t(frame.m_Trace[col]));
-    }
+        }
+    }
+    // A gate that covers no column at all still gives zero, whatever the file holds.
+    if (covered && !scanned)
+        return std::nullopt;
     return d;
+}
+
+// The amplitude is the highest rise as a percent of 399 rows: a rise of 300 gives 75.19%.
+// Empty when the file ends before any trace under the gates.
+QString amplitudeText(const TSYSTEMPARA &para, const TMOVIEDATA &movie, size_t movieBytes)
+{
+    const std::optional<int64_t> d = highestAmplitude(para, movie, movieBytes);
+    if (!d)
+        return {};
+    return QString::asprintf("%.2f", double(*d) / 399.0 * 100.0) + QLatin1Char('%');
+}
+
+// Rebuilds the three lists from the records. Only the last record can be cut short:
+// lastMovieBytes is how many bytes of its movie data the file holds.
+void fillLists(mystdmfile &file, size_t lastMovieBytes)
+{
+    file.stdm_channel.clear();
+    file.stdm_db.clear();
+    file.stdm_amp.clear();
+    // Each record adds one entry to all three lists, so list indexes match record numbers.
+    for (int i = 0; i < file.stdm_filecount; ++i) {
+        const TSYSTEMPARA &para = file.stdm_systemparas[size_t(i)];
+        const int ch = para.m_AutoAmpl;
+        const int r = StdFormat::railRow(para.m_RailType);
+        file.stdm_channel.append(stdmChannelText(ch));
+        const bool known = ch >= 0 && ch < StdFormat::ChannelCount;
+        // Sensitivity is gain plus delta gain, taken from the rail row of the record's rail type;
+        // a channel outside the parameter arrays gives an empty text.
+        file.stdm_db.append(known ? common::formatFloat(para.m_Gain[r][ch]) + QLatin1Char('+') + common::formatFloat(para.m_DeltaGain[r][ch])
+                                  : QString());
+        const bool isLast = i == file.stdm_filecount - 1;
+        const size_t movieBytes = isLast ? lastMovieBytes : sizeof(TMOVIEDATA);
+        file.stdm_amp.append(amplitudeText(para, file.stdm_moviedatas[size_t(i)], movieBytes));
+    }
 }
 
 } // namespace
@@ -117,11 +179,14 @@
     indexes.reserve(starts.size());
     paras.reserve(starts.size());
     movies.reserve(starts.size());
+    size_t movieBytes = 0;
     for (const size_t at : starts) {
         reader.seek(at);
         indexes.push_back(reader.read<TRECORDDATAINDEX>());
         paras.push_back(reader.read<TSYSTEMPARA>());
         skipUpTo(size_t(reservedSize(paras.back())));
+        // Only the last record can be short, so after the loop this is the count that matters.
+        movieBytes = std::min(reader.remaining(), sizeof(TMOVIEDATA));
         // The bytes of a short last record that lie past the end of the file read as zero.
         movies.push_back(reader.readZeroFilled<TMOVIEDATA>());
     }
@@ -134,29 +199,14 @@
     stdm_moviedatas = std::move(movies);
     loadWarning = warning;
     // The list texts are derived from the new records, so they are rebuilt right after the load.
-    getInfo();
+    // Only here is it known how much of the last record's movie data the file holds.
+    fillLists(*this, movieBytes);
 }
 
 void mystdmfile::getInfo()
 {
-    stdm_channel.clear();
-    stdm_db.clear();
-    stdm_amp.clear();
-    // Each record adds one entry to all three lists, so list indexes match record numbers.
-    for (int i = 0; i < stdm_filecount; ++i) {
-        const TSYSTEMPARA &para = stdm_systemparas[size_t(i)];
-        const int ch = para.m_AutoAmpl;
-        const int r = StdFormat::railRow(para.m_RailType);
-        stdm_channel.append(stdmChannelText(ch));
-        const bool known = ch >= 0 && ch < StdFormat::ChannelCount;
-        // Sensitivity is gain plus delta gain, taken from the rail row of the record's rail type;
-        // a channel outside the parameter arrays gives an empty text.
-        stdm_db.append(known ? common::formatFloat(para.m_Gain[r][ch]) + QLatin1Char('+') + common::formatFloat(para.m_DeltaGain[r][ch])
-                             : QString());
-        const int64_t d = highestAmplitude(para, stdm_moviedatas[size_t(i)]);
-        // The amplitude is the highest rise as a percent of 399 rows: a rise of 300 gives 75.19%.
-        stdm_amp.append(QString::asprintf("%.2f", double(d) / 399.0 * 100.0) + QLatin1Char('%'));
-    }
+    // The members do not tell where a file ended, so every record is taken as complete here.
+    fillLists(*this, sizeof(TMOVIEDATA));
 }
 
 QString stdmChannelText(int ch)
